Covers that carry an EXIF orientation, as photos from phones and cameras often do, come out of jpegDataURL sideways, upside down or mirrored. The stored pixels are re-encoded as they lie, and the resulting JPEG no longer says how to turn them, so the page and the backend cannot put it right either.

The data URL should show such a cover upright, wherever Qt's image reader reports its orientation. For a cover stored on its side, this means that width and height swap in the result. Covers without an orientation must give the same output as today, and maxSide must still limit the longer side.

At present jpegDataURL decodes a cover with QImage::fromData and later passes the resulting bitmap straight to the JPEG writer. QImage::fromData gives back only pixels. When a JPEG holds its pixels on their side and notes the right way up in its EXIF data, Qt's JPEG handler reports that note but does not apply it by default, and fromData has no way to hand it on. The note is lost at that line.

The loss cannot be repaired further along. The writer gets a plain bitmap and sets only a quality, so the new JPEG has no orientation in it. The page's palette script and the backend both take this URL, and neither can tell that the picture lies on its side. The turn therefore has to happen here, where the original bytes are still at hand.

To get at the orientation I need to replace fromData with a QImageReader on a read-only QBuffer. fromData is a convenience around the same reader, so which images decode and which are refused should not change, including refusals from the allocation limit. The pngChunksFit check stays ahead of the decoding. After read, the reader's transformation function returns the orientation as flags, or TransformationNone if the format's handler does not report one.

The shortest solution would be setAutoTransform(true), which makes the reader turn the image itself. That turns the cover at its full decoded size, and a quarter turn needs a second image just as large, only for the result to be shrunk to at most maxSide afterwards. I prefer to turn the small bitmap just before it is written. The limit applies to the longer side, which is the same length either way round, so the order does not affect the size limit. I also rule out passing the orientation to the writer as metadata, because then every consumer would have to honour it.

Turning by hand brings one trap. An image plugin may ask for its transformation to be applied by default, and the reader would then turn the image once and my code a second time. Calling setAutoTransform(false) before read closes that off, so the turn happens in exactly one place. Covers from such a plugin still end up upright, as they do with fromData.

The flags combine in a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise. A 180° turn is the mirror and the flip together, and 270° is all three flags. One helper that tests the three flags in that order therefore covers the eight possible orientations without a case for each. With TransformationNone it returns the bitmap untouched, so the writer gets the same input as now. If memory runs out during a turn, the result is a null image, which the writer refuses, and the existing branch returns std::nullopt.

Take a JPEG stored as 1024 × 768 pixels whose orientation asks for a quarter turn clockwise, with maxSide at 512. Today the URL holds a 512 × 384 picture lying on its side. With the change, the same 512 × 384 bitmap is turned before it is encoded, and the URL holds an upright picture of 384 × 512. The same file without an orientation gives 512 × 384 both before and after. A 300 × 200 cover marked as mirrored stays 300 × 200, but its left and right halves change places.

A test should build a small JPEG with distinct colours in its four corners, write it with QImageWriter and setTransformation, and check where the corners land in the decoded URL, with some tolerance for JPEG loss. The quarter turn, the 270° turn and one mirrored quarter turn are the most useful cases, because they would expose a wrong order or a wrong direction. A further case should pin that a cover without an orientation keeps its dimensions and corners. CoverScene passes its own kMaxSide and uses only the returned URL, so it needs no change, though whether anything later assumes a landscape cover probably deserves a quick check.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,23 @@
     }
     return false;
 }
+
+// Phones and cameras often store a photo as the sensor read it and only note in
+// its EXIF data how to turn it upright. The reader hands that note over as flags:
+// mirror and flip apply first, then the quarter turn clockwise. A turn of 180° is
+// mirror and flip together, one of 270° all three. Without flags the image comes
+// back as it is.
+QImage turnedUpright(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return stored;
+    const bool leftRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topBottom = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage flipped = stored.mirrored(leftRight, topBottom);
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return flipped;
+    return flipped.transformed(QTransform().rotate(90));
+}
 }  // namespace
 
 std::optional<QString> jpegDataURL(const QByteArray& bytes, int maxSide)
@@ -38,7 +58,14 @@
     // allocates, so a hostile 20000 × 20000 image fails here without using memory.
     if (!pngChunksFit(bytes))
         return std::nullopt;
-    const QImage image = QImage::fromData(bytes);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A plugin may ask to be turned by default; the turn is made once, below.
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     const double w = image.width();
@@ -70,7 +97,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(bitmap))
+    // Turned only now: the longer side is the same either way round, and the
+    // shrunk bitmap takes less time and memory to turn than the decoded cover.
+    // The JPEG carries no orientation of its own, so its pixels must be upright.
+    if (!writer.write(turnedUpright(bitmap, turn)))
         return std::nullopt;
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
